The polar L3 writer test refuses only one square raster and never looks at the reported failure. It should also confirm that each grid with its width and height swapped is refused, that refusals name the file and carry a cause, and that a later success clears the failure, since callers rely on that report.

Right now the loop loads each grid in its proper shape and asserts that gen_L3PS_GeoTiffImage succeeds. The only refusal comes from the 800 by 800 raster, where the test checks the false return and the absent file. The spout header promises more: when a writer returns false, last_failure() gives the full path and the cause, and every writer call clears the previous failure. None of that is pinned down here, so a refusal with an empty cause would pass.

A square is also a weak wrong size, because neither its shape nor its sample count has to resemble a real grid. Swapping the width and height of a real grid is a sharper case: the sample count is right and only the orientation is wrong. For a 790 by 830 grid, the present lines only load 790 by 830 and expect a file. With the new lines, the same words are first loaded as 830 by 790, which must yield false, no file, and a failure holding that path and a non-empty cause. They are then loaded as 790 by 830 and written as before, after which failed() must be false.

I put the swapped case inside the loop, ahead of the good write, instead of listing more sizes beside the square. This way it reuses the words already built, covers signed and unsigned loading alike, and places a refusal directly before a success on the same spout, which is what makes the clearing check meaningful. A small local lambda picks the loader, so the signedness choice is not written out twice. The swapped raster gets its own output name, so its absence check cannot be confused with the good file.

I compare the path exactly but only require that a cause exists, since its wording is not part of the header's promise. The writer probably selects the grid by its dimensions, so a swapped pair should match nothing. The square gets the same two failure checks.

@@ -47,9 +47,22 @@
         // Every grid gets the same geographic box, so the expected corner and pixel size come from
         // the table according to the grid's size.
         const productInfo_t info = grid_info(31, 168, 34, 350);
-        ASSERT_TRUE(g.isSigned ? out.init_signed(words.data(), attr_of(g.width, g.height), info)
-                               : out.init_short(words.data(), attr_of(g.width, g.height), info));
+        const auto load = [&](int width, int height) {
+            return g.isSigned ? out.init_signed(words.data(), attr_of(width, height), info)
+                              : out.init_short(words.data(), attr_of(width, height), info);
+        };
+        // With width and height swapped the sample count is right but the size is no grid's: the
+        // writer refuses it, leaves no file and says which file it did not make.
+        const std::string swapped = dir.file(std::to_string(g.width) + "-swapped.tif");
+        ASSERT_TRUE(load(g.height, g.width));
+        EXPECT_FALSE(out.gen_L3PS_GeoTiffImage(swapped));
+        EXPECT_FALSE(std::filesystem::exists(swapped));
+        EXPECT_EQ(out.last_failure().file, swapped);
+        EXPECT_TRUE(out.last_failure().failed());
+
+        ASSERT_TRUE(load(g.width, g.height));
         ASSERT_TRUE(out.gen_L3PS_GeoTiffImage(name));
+        EXPECT_FALSE(out.last_failure().failed()); // the refusal above is forgotten
 
         // The first two bytes of a TIFF give its byte order.
         char order[2] = {};
@@ -82,6 +95,8 @@
     ASSERT_TRUE(out.init_short(square.data(), attr_of(800, 800), grid_info(31, 168, 34, 350)));
     EXPECT_FALSE(out.gen_L3PS_GeoTiffImage(dir.file("square.tif")));
     EXPECT_FALSE(std::filesystem::exists(dir / "square.tif"));
+    EXPECT_EQ(out.last_failure().file, dir.file("square.tif"));
+    EXPECT_TRUE(out.last_failure().failed());
 }
 
 } // namespace vardane
